read can report success for a render file that is cut off inside its last take. The missing samples come back as zeros, so a damaged file looks like a plugin that goes silent. It should refuse such a file, and whenever it refuses a file it should leave the caller's takes as they were.

write should likewise return false, and keep any existing file, when a take could not be read back whole: its output differs in length from its input, a buffer lacks two channels, or the length is outside what read accepts. The file format must stay the same.

The fault is in how read decides that a file is whole. After the last take it only compares in.getPosition() with in.getTotalLength(). That comparison catches surplus bytes, but it cannot catch missing ones. A juce::InputStream has no error return on readDouble: once the data runs out, it returns 0.0 and the position stays at the end of the file. A file that is too short therefore finishes with the two values equal, and read returns true.

Take a last take with a length of 20480 as an example. Two buffers of two channels at 8 bytes per sample need 655360 bytes. If the file lacks its final 1000 bytes, the last 125 samples of the output's second channel are read as 0.0, the position equals the total length, and read returns true. With the new check, in.getNumBytesRemaining() gives 654360 straight after the length is read, which is less than 655360, so read returns false before it touches a sample.

A cut in an earlier take is already refused as long as the next label is not empty, because readString then returns an empty string that differs from take.what. The hole is therefore specific to the last take, which is also where an interrupted copy or a full disk most easily leaves its mark. I still make the check per take rather than once at the end, because the length is known at that point and the same condition then serves all takes.

The consequence matters because of what these files are for. The Windows bundle test holds one set of takes called linuxTakes and another called windowsTakes, and it renders the latter itself, so the former probably comes from a file. Zeros in place of stored samples would then look like a difference between the two builds, and someone would search the signal processing for a fault that lies in the file.

I considered testing the stream after the sample loop instead, for example by asking whether it is exhausted. That does not separate the good case from the bad one, since a complete file is also exhausted after its last sample. Counting the bytes beforehand is unambiguous. A checksum or a stored total size would detect more, but it would change the format and make existing files unreadable, so I rule it out. The comparison at the end stays, because surplus bytes still have to be refused.

The writing side can produce the same kind of file. The format holds one length per take, followed by input and output samples, so a take whose output is still empty probably yields a file with fewer samples than its length promises. For a single take with 512 input samples and no output, read would expect 16384 bytes, find only the 8192 bytes of the input, and fill the output with zeros. After the change, write returns false for that take. A buffer with fewer than two channels is refused on the same grounds, while extra channels are still tolerated.

The length limits belong to this agreement too. At present read refuses lengths outside 1 to 16777216, whereas write has no such check before it deletes the old file, so it could replace a good file with one that read will not take. I put the limits in one small function that both sides use. In write, the whole vector is checked before file.deleteFile() runs, so a refused call costs nobody the file that was there before.

There is a second problem in read's refusals. The loop runs over takes itself and resizes and fills the buffers as it goes, so a mismatch in the third take leaves the first two already overwritten while the function returns false. I let the loop work on a copy called loaded and swap it into takes only after the final position check. The copy also carries the labels and settings over, which the file either only confirms or does not contain. Its cost is one extra set of sample buffers, which is negligible for test takes. The swap exchanges the vector's storage, so a reference to an element that is held across a successful read would no longer be valid. I do not expect any caller to do that, but it is worth checking.

For complete files and rendered takes nothing changes: the bytes, their order and the return values are the same. One limit remains. If the disk fills up while write is running, it can still leave a partial file behind, as it can today. In that case read now recognises a file cut inside its last take, so the partial file can no longer pass for a complete one.

A test should write small takes, read them back and compare the samples. It should then remove the last 8 bytes, expect false, and confirm that the takes passed in still hold their earlier samples. A file with one additional byte must also still be refused. For write, a take with an empty output should give false while an existing file at the same path keeps its content. None of these tests needs a plugin bundle, since the buffers can be filled directly.

@@ -3,8 +3,9 @@
  * through it, in float or double precision with chosen parameter settings. standardTakes builds
  * the takes with identical input, render fills each take's output in turn, and write and read
  * store takes as a magic word, a count, then each take's label, length, input and output samples.
+ * write refuses takes that read could not restore, such as ones that have no output yet.
  * read fills takes that already carry their labels, rejecting a file whose labels, count or length
- * do not match.
+ * do not match or whose samples are cut short. A rejected file leaves the takes as they were.
  */
 #include "BundleRender.h"
 
@@ -121,6 +122,30 @@
 
     plugin->releaseResources();
     return true;
+}
+
+// The lengths a file may hold, in samples per channel. write and read share these limits, so read
+// accepts every length that write stores.
+constexpr bool isStorableLength (int length)
+{
+    return length > 0 && length <= (1 << 24);
+}
+
+// The size of one take's samples in a file: two channels of input and two of output.
+constexpr juce::int64 storedSampleBytes (int length)
+{
+    return (juce::int64) length * 2 * 2 * (juce::int64) sizeof (double);
+}
+
+// A file holds a single length per take, so a take can only be stored when its output is as long as
+// its input.
+bool isStorable (const Take& take)
+{
+    const int length = take.input.getNumSamples();
+    for (const auto* buffer : { &take.input, &take.output })
+        if (buffer->getNumChannels() < 2 || buffer->getNumSamples() != length)
+            return false;
+    return isStorableLength (length);
 }
 } // namespace
 
@@ -160,6 +185,11 @@
 
 bool write (const std::vector<Take>& takes, const juce::File& file)
 {
+    // All takes are checked before the old file is touched, so a refused call leaves it in place.
+    for (const auto& take : takes)
+        if (!isStorable (take))
+            return false;
+
     // The old file is deleted first, so no bytes from a longer earlier file remain after the new
     // data.
     file.deleteFile();
@@ -190,13 +220,17 @@
     if (!in.openedOk() || in.readInt64() != fileMagic || in.readInt() != (int) takes.size())
         return false;
 
-    for (auto& take : takes)
+    // The samples go into a copy, so a file rejected halfway leaves the caller's takes untouched.
+    auto loaded = takes;
+    for (auto& take : loaded)
     {
         if (in.readString() != take.what)
             return false;
         const int length = in.readInt();
-        // Lengths outside 1..16777216 are rejected before any buffer is resized.
-        if (length <= 0 || length > (1 << 24))
+        // Lengths outside 1..16777216 are rejected before any buffer is resized, and so are lengths
+        // that the rest of the file is too short for: past its end, readDouble returns zeros
+        // instead of failing.
+        if (!isStorableLength (length) || in.getNumBytesRemaining() < storedSampleBytes (length))
             return false;
 
         take.input.setSize (2, length);
@@ -207,6 +241,10 @@
                     buffer->setSample (ch, i, in.readDouble());
     }
     // Trailing bytes after the last take make the read fail.
-    return in.getPosition() == in.getTotalLength();
+    if (in.getPosition() != in.getTotalLength())
+        return false;
+
+    takes.swap (loaded);
+    return true;
 }
 } // namespace pelr::render
